The publishing dialog accepts a name for a new or renamed server configuration even when another configuration already has it, so the selector shows two identical entries. Such a name should be refused with a warning, so that users can tell their servers apart.

AddConfig and RenameConfig both take the text from QInputDialog::getText and reject only an empty string. AddConfig then passes the name to m_store->Add and appends it to m_configs, while RenameConfig writes it over the item at m_current and saves. Neither compares it with the names already in the combo. The program addresses configurations by index, so nothing breaks internally, but the user sees only the names and can pick the wrong server.

With entries "Main" and "Test", adding "Main" gives "Main", "Test", "Main" today. With the check, a warning appears and the combo keeps its two entries. If "Test" is current and is renamed to "Main", the result today is two entries called "Main"; with the check, the item stays "Test". Renaming "Test" to "Test" must still go through, so the comparison has to skip the entry being renamed. A new configuration has no entry to skip, and -1 expresses that because no combo index is negative.

I considered QComboBox::findText, but it returns only the first match. If stored data already holds two equal names and the first is current, findText would return that entry itself and hide the other. A short loop over the items that skips one index covers this case, and both functions can use it. The comparison is exact, so "main" and "Main" remain different names. I prefer refusing the name to appending a number, because the user should choose the label. The warning does not quote the name: Messages expects cp1252 text, and a typed name may contain characters outside it.

AddConfig calls Save before the prompt, so a refused name leaves the shown edits saved, just as a cancelled prompt does, and the comment above the function has to say so. The check must come before m_store->Add, otherwise a refused name would still create a slot. Duplicates that are already stored are left alone. A test should pin down that a refused add leaves the combo count and m_store->Count() unchanged and gives one warning, that a refused rename keeps the old name, and that renaming an entry to its own unique name gives no warning.

@@ -27,6 +27,16 @@
 constexpr int kMinPasswordLength = 5;
 // The prompts of the configurations are those of the FTP dialog.
 constexpr const char* kNewConfigPrompt = "Inserisci il nome per la nuova configurazione server";
+constexpr const char* kNameTakenWarning = "A configuration with this name already exists.";
+
+// Whether a configuration other than the one at index `except` has this name; -1 excepts none.
+// Upper and lower case count as different.
+bool NameTaken(const QComboBox* configs, const QString& name, int except) {
+  for (int i = 0; i < configs->count(); ++i) {
+    if (i != except && configs->itemText(i) == name) return true;
+  }
+  return false;
+}
 
 std::string Text(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
 
@@ -175,12 +185,16 @@
   m_list->clear();
 }
 
-// The shown edits are saved first, because LoadConfig overwrites them; a cancelled name prompt
-// still leaves that save done.
+// The shown edits are saved first, because LoadConfig overwrites them; a cancelled name prompt or
+// a refused name still leaves that save done.
 void TFrete::AddConfig() {
   Save();
   const QString name = QInputDialog::getText(this, windowTitle(), QString::fromLatin1(kNewConfigPrompt));
   if (name.isEmpty()) return;
+  if (NameTaken(m_configs, name, -1)) {
+    m_host.messages.Warning(kNameTakenWarning);
+    return;
+  }
   // Add answers the new slot's index, and the item appended to the combo next must land at that
   // same index for the index mapping to hold.
   const int index = m_store->Add(name.toStdString());
@@ -195,6 +209,10 @@
   const QString name = QInputDialog::getText(
       this, windowTitle(), QStringLiteral("Rinomina la configurazione \"") + m_configs->currentText() + QStringLiteral("\":"));
   if (name.isEmpty()) return;
+  if (NameTaken(m_configs, name, m_current)) {
+    m_host.messages.Warning(kNameTakenWarning);
+    return;
+  }
   m_configs->setItemText(m_current, name);
   Save();
 }
